The keyed list model tests barely cover lists that repeat a key. They compare only the final rows, so a repeat whose persistent index ends up at the wrong row, or whose change is not announced, goes unnoticed. The shared update check cannot help, because it takes keys to be distinct. No test checks that a view applying the announced steps ends with the new rows, or that `rowsUpdated` arrives once when a list changes, with everything in place. Repeated keys should get the full update check, in both delegate modes, and those two promises should be checked too.

The weak spot is `repeatedKeys()`. It sets three lists on a model and compares `model.current()` with the expected rows after the second and the third. `updateRows()` builds the final rows from the next list, so that comparison can pass even when the steps announced on the way were wrong for the repeats. Persistent indexes, change announcements and key lookup are not looked at there, and the test only runs the default mode, in which delegates hold row state.

The obvious remedy is to send these lists through `checkUpdate()`, but it cannot take them as it stands. It fills `before` and `oldValues` by `row.key`, so a second row with the same key overwrites the first. The model does not see it that way: a key that occurs again gets its occurrence number appended, and the lookup loop at the end of `checkUpdate()` already builds that form.

Take the update from "a1 b a2 c" to "a1 a2 b a3". Under the present lines `before` holds one entry for a, and it is the persistent index of the second a, at row 2. After a correct update that index stands at row 1. The loop over `next` meets key a at row 0 first, compares 1 with 0 and reports a failure in a model that did nothing wrong.

With distinct keys the same update checks cleanly. The old keys are a, b, a with occurrence 1, and c. The next keys are a, a with occurrence 1, b, and a with occurrence 2. The three kept indexes must stand at rows 0, 1 and 2, the index of c must be invalid, and no row counts as changed, because a1 and a2 keep their content. The row a3 is new, so it belongs among the insertions.

So I move the occurrence numbering into one helper, `uniqueKeys()`, and use it for the old rows, the new rows and the final lookup. I prefer this to a separate check for repeated lists, which would copy most of `checkUpdate()` and drift away from it. For a list without repeats the helper returns the plain keys, so the existing callers are judged by the same comparisons as before.

The `dataChanged` handler needs the same care. It currently takes the key from `model.current()` at the announced row, which does not tell two repeats apart. The storage callback behind a change compares the held row with the next list's row at the same position, so an announced row number is already a position in the next list, and `nextKeys` gives its key. I read it with `value()`, so a row number past the end yields an empty key and a failed comparison instead of an out-of-range access.

One consequence deserves a case of its own. When "a1 a2 a3 b" becomes "a2 a3 b", the model cannot know that the first a went. By occurrence number, the first two repeats stay and change content from 1 to 2 and from 2 to 3, and the index of the third becomes invalid. That may look odd, but it is what the documented numbering implies, and the test should pin it down so that nobody alters it by accident.

The second gap concerns the announcements themselves. The present check looks at persistent indexes and at the set of changed keys, but it never asks what a view would hold if it knew the list only through signals. I add a small `Follower` that does this. It reads rows when they are inserted or announced as changed, drops and rotates its own copies for removes and moves, and reads everything again after a layout change. Afterwards its texts must equal those of the next list.

This catches a class of fault that the final rows hide, such as a row that is inserted with content the model replaces later without announcing it. For the example above, a model that removes row 3, moves row 2 before row 1 and inserts at row 3 takes the follower from a1 b a2 c to a1 b a2, then a1 a2 b, then a1 a2 b a3. I do not prescribe that sequence: any valid one passes.

The third gap is `rowsUpdated`. The header promises that when it arrives, the rows are the new list's and every step has been announced. The strongest place to check this is inside a slot connected to the signal, because after `set()` returns it is too late to notice that the signal came early. In that slot I compare the model's rows and the follower's copy with the next list, and I require `keysSettled()`, which `RowModel` has to make public with a using declaration next to the one for `rowOfKey`.

For an update that changes the list, the signal must come exactly once. Whether setting an equal list also announces an end is not something the header spells out, so I only require that it does not come twice in that case. Demanding one answer there would turn a guess into a contract.

The connection to `rowsUpdated` captures local variables by reference, so it has to be disconnected after `set()`, just as the existing `connection` is. The follower's connections are tied to a `QObject` member and go away with it. The follower is also created after the old state has been recorded and before the update, so it starts from the old rows.

For coverage, `repeatedKeys()` becomes data driven and runs each pair of lists forward and back in both delegate modes, and its first two pairs keep the transitions it tests today. `randomUpdates()` gets its letters from a column: the distinct alphabet stays, and a second string that lists some letters five times produces repeated keys through the same shuffles. Two more pairs for moves and two for rows coming and going at the end tie repeats to the expected shape of those announcements.

I considered making `Row` values unique across repeats so that the old bookkeeping could work, but that would test the contents instead of the identity rule. One small drawback remains: a failure message that prints a numbered key may stop at the null character inside it. The data row name and the failing comparison still point to the case, so I leave those messages alone.

@@ -26,6 +26,65 @@
     return result;
 }
 
+// The keys by which the model knows `list`: one that occurs again has its occurrence number appended.
+QStringList uniqueKeys(const QList<Row> &list)
+{
+    QStringList result;
+    QHash<QString, int> occurrences;
+    for (const Row &row : list) {
+        const int seen = occurrences[row.key]++;
+        const QString key = seen == 0 ? row.key : row.key + QChar(u'\0') + QString::number(seen);
+        result.append(key);
+    }
+    return result;
+}
+
+// What a view holds that knows a list by its signals alone: it reads the rows that come or are
+// announced as changed, and every row after a layout change; it drops and moves its own copies.
+class Follower
+{
+public:
+    explicit Follower(const QAbstractItemModel &model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_held.insert(row, read(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { m_held.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             const auto begin = m_held.begin();
+                             if (destination < first)
+                                 std::rotate(begin + destination, begin + first, begin + last + 1);
+                             else
+                                 std::rotate(begin + first, begin + last + 1, begin + destination);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_held[row] = read(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+    }
+    const QStringList &held() const { return m_held; }
+
+private:
+    QString read(int row) const { return m_model.index(row, 0).data().toString(); }
+    void readAll()
+    {
+        m_held.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_held.append(read(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    QStringList m_held;
+    QObject m_context; // the connections go with it
+};
+
 class RowModel : public KeyedListModel
 {
 public:
@@ -37,6 +96,7 @@
     }
     const QList<Row> &current() const { return m_rows; }
     using KeyedListModel::rowOfKey;
+    using KeyedListModel::keysSettled;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -91,14 +151,21 @@
     // ends equal to `next`, it never resets, a kept row's persistent index follows it to its new
     // place (it was moved, not removed and inserted again), a gone row's index is invalid, and
     // exactly the rows whose content changed are announced as changed (after a layout change the
-    // views read every row again, so it may announce fewer, never an unchanged row).
+    // views read every row again, so it may announce fewer, never an unchanged row). A view that
+    // follows the announced steps ends with the rows of `next`, and has them when rowsUpdated()
+    // comes. Repeats of a key are told apart by their occurrence number, as the model does.
     void checkUpdate(RowModel &model, const QList<Row> &next, int *moves = nullptr, int *layoutChanges = nullptr)
     {
+        const QList<Row> oldRows = model.current();
+        const QStringList oldKeys = uniqueKeys(oldRows), nextKeys = uniqueKeys(next);
+        QStringList nextTexts;
+        for (const Row &row : next)
+            nextTexts.append(row.key + row.value);
         QHash<QString, QPersistentModelIndex> before;
         QHash<QString, QString> oldValues;
-        for (int i = 0; i < model.current().size(); ++i) {
-            before.insert(model.current().at(i).key, QPersistentModelIndex(model.index(i)));
-            oldValues.insert(model.current().at(i).key, model.current().at(i).value);
+        for (int i = 0; i < oldRows.size(); ++i) {
+            before.insert(oldKeys.at(i), QPersistentModelIndex(model.index(i)));
+            oldValues.insert(oldKeys.at(i), oldRows.at(i).value);
         }
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
@@ -108,12 +175,26 @@
         const auto connection = connect(&model, &QAbstractItemModel::dataChanged, this,
                                         [&](const QModelIndex &first, const QModelIndex &last) {
                                             for (int r = first.row(); r <= last.row(); ++r)
-                                                announcedChanged.insert(model.current().at(r).key);
+                                                announcedChanged.insert(nextKeys.value(r));
                                         });
+        Follower follower(model);
+        int timesOver = 0;
+        const auto overConnection = connect(&model, &KeyedListModel::rowsUpdated, this, [&] {
+            ++timesOver;
+            QCOMPARE(model.current(), next);
+            QCOMPARE(follower.held(), nextTexts);
+            QVERIFY(model.keysSettled());
+        });
         const int countBefore = model.count();
 
         model.set(next);
         disconnect(connection);
+        disconnect(overConnection);
+
+        QCOMPARE(follower.held(), nextTexts);
+        QVERIFY(timesOver <= 1);
+        if (oldRows != next) // an equal list may pass without a word
+            QCOMPARE(timesOver, 1);
 
         QCOMPARE(model.current(), next);
         QCOMPARE(model.rowCount(), next.size());
@@ -122,11 +203,11 @@
         QCOMPARE(resets.size(), 0);
         QSet<QString> changed;
         for (int i = 0; i < next.size(); ++i) {
-            const Row &row = next.at(i);
-            if (before.contains(row.key)) {
-                QCOMPARE(before.value(row.key).row(), i);
-                if (oldValues.value(row.key) != row.value)
-                    changed.insert(row.key);
+            const QString &key = nextKeys.at(i);
+            if (before.contains(key)) {
+                QCOMPARE(before.value(key).row(), i);
+                if (oldValues.value(key) != next.at(i).value)
+                    changed.insert(key);
             }
         }
         if (layouts.isEmpty())
@@ -134,17 +215,13 @@
         else
             QVERIFY2(changed.contains(announcedChanged), qPrintable(QStringList(announcedChanged.values()).join(u' ')));
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            if (std::none_of(next.cbegin(), next.cend(), [&](const Row &r) { return r.key == it.key(); })) {
+            if (!nextKeys.contains(it.key())) {
                 QVERIFY2(!it->isValid(), qPrintable(it.key()));
                 QCOMPARE(model.rowOfKey(it.key()), -1);
             }
         // Every row is found by its key, a repeated key by its occurrence number.
-        QHash<QString, int> occurrences;
-        for (int i = 0; i < next.size(); ++i) {
-            const int seen = occurrences[next.at(i).key]++;
-            const QString key = seen == 0 ? next.at(i).key : next.at(i).key + QChar(u'\0') + QString::number(seen);
-            QCOMPARE(model.rowOfKey(key), i);
-        }
+        for (int i = 0; i < next.size(); ++i)
+            QCOMPARE(model.rowOfKey(nextKeys.at(i)), i);
         if (moves)
             *moves = int(moved.size());
         if (layoutChanges)
@@ -180,6 +257,8 @@
         QTest::newRow("all new") << "a b c" << "d e f" << 0;
         QTest::newRow("block to the top") << "a b c d e f" << "d e f a b c" << 1;
         QTest::newRow("blocks cross") << "a b c d e f g h" << "g h c d e f a b" << 2;
+        QTest::newRow("repeats pass another row") << "a1 a2 b" << "b a1 a2" << 1;
+        QTest::newRow("repeats swap content") << "a1 a2 a3" << "a3 a2 a1" << 0;
     }
 
     void update()
@@ -195,16 +274,32 @@
         QVERIFY2(moves <= maxMoves, qPrintable(QString::number(moves)));
     }
 
-    // A service list that repeats an id still updates row by row, the repeats in their order.
+    // A service list that repeats an id still updates as any other, there and back. The repeats
+    // are matched in their order: when the first goes, the others move up and the last one's row
+    // is the one removed.
+    void repeatedKeys_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("another repeat comes") << "a1 b a2 c" << "a1 a2 b a3";
+        QTest::newRow("all repeats go") << "a1 a2 b a3" << "c";
+        QTest::newRow("first repeat goes") << "a1 a2 a3 b" << "a2 a3 b";
+        QTest::newRow("key starts to repeat") << "a1 b" << "b a1 a1 a2";
+        QTest::newRow("two keys repeat") << "a1 b1 a2 b2" << "b1 a1 b2 a2";
+    }
     void repeatedKeys()
     {
-        RowModel model;
-        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.set(rows("a1 b a2 c"));
-        model.set(rows("a1 a2 b a3"));
-        QCOMPARE(model.current(), rows("a1 a2 b a3"));
-        model.set(rows("c"));
-        QCOMPARE(model.current(), rows("c"));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        for (const bool delegatesHoldRowState : {true, false}) {
+            RowModel model(delegatesHoldRowState);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            for (const QString &next : {from, to, from}) {
+                checkUpdate(model, rows(next));
+                if (QTest::currentTestFailed())
+                    QFAIL(delegatesHoldRowState ? "delegates hold row state" : "state in the model");
+            }
+        }
     }
 
     // The key table's layout then repeats from run to run: a fault that hangs on where keys land
@@ -214,8 +309,13 @@
     void randomUpdates_data()
     {
         QTest::addColumn<bool>("delegatesHoldRowState");
-        QTest::newRow("delegates hold row state") << true;
-        QTest::newRow("state in the model") << false;
+        QTest::addColumn<QString>("letters"); // the keys to draw from, each as often as it may occur
+        const QString distinct = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString repeating = QStringLiteral("aaaaabbbbbcccccdddddefghij");
+        QTest::newRow("delegates hold row state") << true << distinct;
+        QTest::newRow("state in the model") << false << distinct;
+        QTest::newRow("repeated keys, delegates hold row state") << true << repeating;
+        QTest::newRow("repeated keys, state in the model") << false << repeating;
     }
     void randomUpdates()
     {
@@ -223,10 +323,10 @@
         QRandomGenerator random(20261214);
         RowModel model(delegatesHoldRowState);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        QFETCH(QString, letters);
         for (int round = 0; round < 300; ++round) {
             QList<Row> next;
-            for (const QChar letter : letters)
+            for (const QChar letter : std::as_const(letters))
                 if (random.bounded(3) != 0)
                     next.append({QString(letter), QString::number(random.bounded(2))});
             std::shuffle(next.begin(), next.end(), random);
@@ -330,6 +430,8 @@
         QTest::newRow("as many come as go") << "a b c d" << "e b f d";
         QTest::newRow("everything at once") << "a b1 c d e f" << "g f b2 h d a";
         QTest::newRow("all new") << "a b c" << "d e f g";
+        QTest::newRow("repeats go") << "a1 b a2 c a3" << "b a3 c";
+        QTest::newRow("repeats come") << "b a3" << "a1 b a2 c a3";
     }
     void rowsComeAndGoAtTheEnd()
     {
